When a label's text wraps, a CJK line can break right before a mark such as an ideographic full stop, a closing corner bracket, a small kana or the long vowel mark, so the next line opens with it. Readers of Japanese and Chinese see that as a typesetting error. Where such a mark follows a CJK letter and both fit on one line, they should move down together, within the maximum width.

In multilineText, a letter whose right edge passes lineWidth goes into the branch for layout.lineBreakWithoutSpaces or cjk. Unless that letter stands alone at the start of a line, the branch calls breakLine and steps j back, so the same letter opens the next line. Nothing there asks which letter it is. A long vowel mark is therefore treated like any Han character, although Japanese typesetting does not let it open a line.

The smallest remedy would be to append the mark to the current line and let it hang past the edge. That would make a line wider than maxLineWidth, which is the limit this branch enforces. I prefer to break one letter earlier: the last letter in w.word that may open a line goes down, together with any marks after it and the overflowing mark. find_last_not_of on a constant set of marks finds that letter directly, and it also handles two closing marks in a row. The part of the word before that letter goes to the output through endWord, and moveWordDown then starts the new line with the carried letters still in the word buffer.

Take glyphs that are 10 wide with an advance of 10, no kerning, and a maxLineWidth of 40. For "カタカナー", the last letter sits at 40 and its right edge is 50, so the present result is "カタカナ\nー". With the change, ナ at 30 is the letter to carry, 50 - 30 is 20, which fits, and the result is "カタカ\nナー". For "ab ナー" at the same width, today's break falls between ナ and ー. With the change the word holds just ナ, so the whole word moves down and the text becomes "ab\nナー".

The start x of the carried letter has to come from its own entry in layout.letters. Entries without a glyph are dropped from the text, so subtracting a count from the index could land on the wrong entry, and I walk back over entries with a valid definition instead. The width check from that x also guards against a loop. The mark has just overflowed when measured from startOfLine, so if it fits when measured from the carried letter, that letter must lie further right than the line's start. With a maxLineWidth of 10, "ナー" fails the check and still breaks as "ナ\nー". I carry a letter only when isCJKUnicode accepts it, because splitting the last letter off a Latin word would be worse than the present break.

The constant covers ideographic punctuation, closing brackets, small kana and the two katakana marks. isCJKUnicode is documented as covering kana, and it probably accepts the punctuation from the same Unicode block too, which still has to be checked. Tests should pin down both kana examples, a pair of closing marks, a letter without a glyph between the carried letter and the mark, and the narrow width. Texts without these marks take the same breakLine path as before, but existing labels that contain them can wrap differently, and that is the purpose.

@@ -32,6 +32,14 @@
 bool onlyBlanks(const std::u16string& text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u' '; });
 }
+
+// CJK marks that may not open a line: the ideographic comma, full stop and iteration mark, the
+// closing brackets, the small hiragana, the small katakana, and the middle dot and long vowel mark.
+constexpr std::u16string_view LINE_START_FORBIDDEN =
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"
+    u"\u30FB\u30FC";
 
 // The state of the word wrapper while it walks the letters of the first layout.
 struct Wrapper {
@@ -263,6 +271,31 @@
         w.word += c;
         continue;
       }
+      // A mark that may not open a line takes the CJK letter before it down with it, along with
+      // any marks between the two, when they all fit on one line.
+      const size_t first = w.word.find_last_not_of(LINE_START_FORBIDDEN);
+      if (LINE_START_FORBIDDEN.find(c) != std::u16string_view::npos &&
+          first != std::u16string::npos && StringUtils::isCJKUnicode(w.word[first])) {
+        // Entries without a glyph are not in the word, so the walk back passes over them.
+        int32_t entry = j + skip;
+        for (size_t n = w.word.size() - first; n > 0; --n) {
+          do {
+            --entry;
+          } while (!layout.letters[entry].def.validDefinition);
+        }
+        const float carriedX = layout.letters[entry].position.x;
+        if (info.position.x + info.contentSize.width - carriedX <= lineWidth) {
+          const std::u16string carried = w.word.substr(first);
+          w.word.resize(first);
+          w.endWord();
+          w.word = carried;
+          w.startOfWord = carriedX;
+          w.wordStarted = true;
+          w.moveWordDown();
+          --j;  // the mark is read again and now fits after the carried letters
+          continue;
+        }
+      }
       w.breakLine();
       // The loop's ++j cancels this, so the letter is read again with lineStarted false.
       --j;  // the same letter opens the next line
